When the journal is made again after its files were deleted or replaced, the new copy takes the journal's name without being forced to the disk. A power cut soon afterwards can therefore leave a damaged history. The copy should be on the disk first, or the rebuild should fail with the usual lost-history status.

The rebuilt journal is written to `made`, and `std::rename` then puts it at `path`. Rename is atomic for the name, but it says nothing about the file's content: the kernel may record the new name while the pages behind it are still only in memory. As far as I know, SQLite does not sync the file that `VACUUM INTO` produces, so nothing here guarantees that the content is stored. The journal otherwise promises that each step is flushed in its transaction and that a crash loses nothing, and a rebuild is the one moment when the whole history depends on unflushed data.

I add a small `flushToDisk` that opens a path, calls `fsync` and reports whether that worked. It takes plain descriptors because the same call has to work on a folder, which `QFile` cannot open. Closing a descriptor drops this process's POSIX locks on that file, which would be harmful for the live journal. It is harmless for `made`, because `connect()` opens the new journal only later. For the same reason I flush `made` before the rename and do not flush `path` after it.

A failed flush shares the branch that handles a failed rename: `made` is removed, `fail(lost)` sets the status and the function returns false. Suppose `fsync` on `made` would give `EIO`. Today nobody asks, `std::rename` returns 0 and the code goes on to `connect()` with a file that may be incomplete. With the check, `flushToDisk(made)` is false, the rename is not attempted and the player is told that history is no longer recorded. When both calls succeed, the same reconnection follows, after a wait for the disk.

The rename itself lives in the folder, so the folder is flushed as well: for `/data/Pelko.journal` that is `/data`. I ignore that result, since some file systems refuse to sync a folder and the new journal is already usable by then. A test can hardly simulate a power cut, but it should pin down that deleting the journal still leads to a rebuilt, writable one with its steps intact.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,18 @@
         return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+}
+
+// Waits until the file or folder at path is on the disk; false when that cannot be had. Not for
+// a file a connection has open: closing it here would drop the database's locks on it.
+bool flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -149,12 +163,17 @@
         // the new one must never read them as its own.
         QFile::remove(path + u"-wal"_s);
         QFile::remove(path + u"-shm"_s);
-        if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) !=
-            0) {
+        // On the disk before it takes the journal's name: a power cut must not leave that name
+        // to a file whose content was still to be written.
+        if (!flushToDisk(made) ||
+            std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) !=
+                0) {
             QFile::remove(made);
             fail(lost);
             return false;
         }
+        // The new name too; where a folder cannot be flushed, the journal serves all the same.
+        flushToDisk(QFileInfo(path).absolutePath());
     }
     prepared.clear();
     disconnect(false);
